The parameter dialog cases for the optocouplers only ever move away from the defaults: a second radio button is clicked, or the base check box is turned on. A person who changes their mind before OK is not covered. Add cases for 3105, 3109, 3112 and 3113 where a choice is taken back, and make failures distinguishable when two cases end in the same drawing.

The steps in this table go in one direction. The last 3113 row clicks 9972, 9974 and 9976 and sets 9951 to 1, which stores {0, 1, 0, 1, 0, 1, 1} and draws subtype-12-variant-1. The comment on the steps likewise describes only how 9972 turns {1, 0} into {0, 1}. The other rows probably follow the same pattern, so a dialog that could not return to a first button, or could not clear the base check box, would go unnoticed. That matters because each control has its own word in the record, and a word left over from an abandoned choice would be saved with the symbol.

I extend this table instead of writing a separate test. Each row already holds an id, the steps, the expected record and the expected drawing, and a withdrawn choice needs nothing else. The loop passes the steps to a create pass and probably goes on to compare both results and redraw from the record, so the new rows should get those checks for free. The stored bytes are the important part here: if clicking 9971 left 9972 on, the pair would read {1, 1}, and the drawing may well come out right anyway if the rule looks only at the first word of a pair.

Where possible, the rows take back one choice and keep another, because that also shows that one pair does not disturb its neighbour. For 3113, clicking 9972, 9976 and then 9971 must store {1, 0, 1, 0, 0, 1, 0} and draw subtype-minus-11-variant-0: the diode is back at its default while the third pair keeps its second button. For 3105, clicking 9972, 9974 and then 9971 must store {1, 0, 0, 1, 0} and draw subtype-16-variant-3. Other rows return completely, such as 9974 and then 9973 for 3112, which must give {1, 0, 1, 0} and the drawing named 3112. The check box has no partner to clear it, so 3105 and 3113 each get a row that sets 9951 to 1 and later to 0, leaving the last word at 0.

I choose final states whose drawings the catalogue's expected data should already contain, since a new drawing name would need a data file that this change cannot supply. This is why 3112 has no row that withdraws only its second pair while keeping 9972.

Ending in familiar states has one side effect: the trace prints only the id and the drawing. A 3113 row that clicks just 9972 and the new row that clicks 9972, 9974 and 9973 would both print "3113 subtype-minus-9-variant-1". With the number of steps appended, the first reads "in 2 steps" and the second "in 4 steps", counting the OK. I keep the new rows different from their counterparts in that count, so a failure points to a single row. The comment on the steps also needs to mention the way back and the explicit clearing of the check box.

@@ -110,7 +110,8 @@
     const struct {
         std::int32_t id;
         // The steps need not name the buttons that go off: within a pair, choosing one clears the
-        // other, so 9972 turns {1, 0} into {0, 1}.
+        // other, so 9972 turns {1, 0} into {0, 1} and 9971 turns it back. The check box has no
+        // partner: only check(9951, 0) clears it.
         std::vector<plat::user::DialogAction> steps;
         // One word for each control in the order of the numbers, radios first and the check box
         // last.
@@ -170,9 +171,43 @@
          {radio(9972), radio(9974), radio(9976), check(9951, 1), ok()},
          recordOf({0, 1, 0, 1, 0, 1, 1}, {}, 28),
          "subtype-12-variant-1"},
+        // Choices taken back before OK: the first button of a pair clears the second again, the
+        // other pairs keep what was set, and a base turned off leaves no trace in the record.
+        {3105,
+         {radio(9972), radio(9974), radio(9971), ok()},
+         recordOf({1, 0, 0, 1, 0}, {}, 20),
+         "subtype-16-variant-3"},
+        {3105,
+         {radio(9974), check(9951, 1), radio(9973), check(9951, 0), ok()},
+         recordOf({1, 0, 1, 0, 0}, {}, 20),
+         "3105"},
+        {3109, {radio(9972), radio(9971), ok()}, recordOf({1, 0, 1, 0}, {}, 16), "3109"},
+        {3109,
+         {radio(9972), radio(9974), radio(9973), ok()},
+         recordOf({0, 1, 1, 0}, {}, 16),
+         "subtype-2-variant-1"},
+        {3112, {radio(9974), radio(9973), ok()}, recordOf({1, 0, 1, 0}, {}, 16), "3112"},
+        {3112,
+         {radio(9972), radio(9974), radio(9971), ok()},
+         recordOf({1, 0, 0, 1}, {}, 16),
+         "subtype-5-variant-0"},
+        {3113,
+         {radio(9972), radio(9976), radio(9971), ok()},
+         recordOf({1, 0, 1, 0, 0, 1, 0}, {}, 28),
+         "subtype-minus-11-variant-0"},
+        {3113,
+         {radio(9972), radio(9974), radio(9973), ok()},
+         recordOf({0, 1, 1, 0, 1, 0, 0}, {}, 28),
+         "subtype-minus-9-variant-1"},
+        {3113,
+         {radio(9976), check(9951, 1), radio(9975), check(9951, 0), ok()},
+         recordOf({1, 0, 1, 0, 1, 0, 0}, {}, 28),
+         "3113"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.drawing);
+        // Several rows end in the same drawing; the number of steps tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.id << " " << c.drawing << " in " << c.steps.size() << " steps");
         // A new symbol starts with no record and flags 0; the steps answer its dialog. A failure
         // ends the test, because the checks below read what this pass left.
         ASSERT_TRUE(pass(c.id, orvw::kModeCreate, nullptr, 0, c.steps)) << obj_->m_errorId;
